`LatticeVariables.jvp` and `LatticeVariables.vjp` release the interpreter lock while they compute, yet during that time they still read the live object. If another Python thread adds a move with `translate`, `rotate` or `scale` meanwhile, the call can fail with a `ValueError` about arguments that were correct, or combine a Jacobian with the wrong number of variables and return wrong derivatives. Both products should describe the moves present when the call started, whatever is added to the object while they run. The class documentation should state this. Results without concurrent additions must stay the same.

In `jvp` and `vjp` the arguments are converted and checked first, and the numeric work then runs in a lambda passed to `released`. That helper gives up the interpreter lock for the duration of the work, so other Python threads carry on. The lambda captures everything by reference with `[&]`, and it uses `self` inside: it calls `self.lattice(a.values, &jac)` and then reads `self.size()` in its loops. In `jvp` it also reads `self.node_count()`.

The comment above the `jvp` lambda says that it touches only C++ data that was checked above. `self` is indeed C++ data, but it is not frozen. A second thread holding the same Python object can call `translate`, `rotate` or `scale` as soon as the lock is free, and each of those appends a move and raises the variable count. The check that `values` and `tangent` have one number per variable was made against a count that may no longer hold.

Take the case the comments already use: one translation of all 27 nodes along z, with `values` equal to [0.0] and `tangent` equal to [1.0]. If another thread adds a uniform move after the checks but before `self.lattice` runs, the object has two variables while `a.values` holds one number. `lattice` checks that count and throws `InvalidInput`, so the caller gets a `ValueError` about `values` although its argument was right when it made the call.

If the move arrives a little later, after `jac` is filled, the outcome is worse. `jac` has 81 rows and one column, and its entries run 0, 0, 1, 0, 0, 1 and so on. The loop now computes `jac[r * 2 + c]` because `self.size()` is 2. For row 1, the y coordinate of the first node, it picks entry 2, which is 1, instead of entry 1, which is 0. The lattice motion gets a y component that the design does not have, and the loop also wants a second tangent number that nobody passed. There is also a moment when the other thread is changing the list of moves while `lattice` walks it, which has no defined result at all.

`vjp` has the same structure. Its loop stride and the length of `grad` both come from `self.size()`, read after the Jacobian was built. A move added during `ffd_vjp`, which is probably the longest part of the call for many points, would produce a gradient of length 2 from a Jacobian of one column. An optimiser that receives such a gradient has no sign that anything went wrong, unless it happens to compare lengths.

The simplest remedy would be to keep the lock during the whole computation. That removes the problem but also the reason `released` is used here: other threads would stall while a large point set is processed. A mutex inside the object would need a change to the class in the toolkit, and it would make the adding thread wait for a product that has nothing to do with its move. Building the Jacobian before the lock is released would also work, but then that part holds the lock, and running out of memory there would no longer be reported under the name of the call, which `released` takes care of.

I prefer to copy the object while the lock is held and compute from the copy. `LatticeVariables` is an ordinary value type made of vectors and a count, so its implicit copy is complete and independent. The copy holds the base lattice plus the nodes, stations and weights of each move. The dense Jacobian that each product builds anyway has 3L rows and one column per variable, so in typical designs the copy is the smaller of the two.

The copy belongs in `ProductArgs`, because that structure already carries what the two products share from the checking stage to the computing stage. I make it the first member and have `product_args` take it before it looks at any argument. This matters because converting an argument can run Python code, for example an `__array__` method, and that code can add a move or let another thread do so. With the copy taken first, `ffd`, `values` and `tangent` are all measured against the same state that is later differentiated.

One detail in `product_args` needs care. The present return statement calls `values_of` inside the braces. If I moved the copy into the result in the same braces, `values_of` would run afterwards on a moved-from object, since braced initialisers are evaluated from left to right. So I compute the values into a local vector first and only then assemble the result. The order of the argument checks stays `ffd`, `points`, `values`, as the comment above the function promises.

I also want the mistake to be hard to repeat. The two computations become free functions, `points_motion` and `variables_gradient`, that receive a `ProductArgs` and one span, so the live object is not in scope there. The lambdas name their captures, `[&a, &t]` and `[&a, &c]`, so that mentioning `self` inside either of them would not compile. The functions spell out `std::span`, so I include its header directly.

The arithmetic itself does not change. Both loops keep their nesting and the order in which they accumulate, with the stride read once from the copied design. For the example above the count is 1, each node gets the motion (0, 0, 1), and `ffd_jvp` receives the same numbers as it does today when no other thread interferes. If a move is added halfway, the call still answers for the single variable that it was asked about, and the new move takes part from the next call on.

The numeric arrays keep their present handling. `values` is already copied into a vector, while `points`, `tangent` and `cotangent` are views that may refer directly to the caller's own numpy arrays, which is how this module takes arrays in general. Copying large point sets here would be a different decision with a real cost, and it has nothing to do with moves being added to the design.

The class docstring gains a sentence, because the behaviour is something a threaded caller needs to rely on: the products differentiate the moves present when they are called. That also tells the reader that `values` and `tangent` are expected to match the variable count at that moment, and not a count that changes later.

A test does not need to win a race. It can pass a small object as `tangent` whose `__array__` calls `design.translate` and then returns [1.0]. With one variable at the start, the present lines compare the tangent with the new count and raise "tangent must have shape (2,), got (1,)". The new lines return the motion for the original move, and `design.size` is 2 afterwards. The same trick with `cotangent` in `vjp` makes `lattice` refuse `values` today, and should give a gradient of length 1. The existing docstring examples, [[0, 0, 1]] for `jvp` and [2] for `vjp`, pin down the ordinary results.

@@ -2,6 +2,7 @@
 // the lattice and of the deformed points with respect to them.
 #include "morph_toolkit/lattice_variables.hpp"
 
+#include <span>
 #include <string>
 
 #include "morph_py/arrays.hpp"
@@ -97,8 +98,12 @@
   return ffd;
 }
 
-// The arguments jvp and vjp share, checked in this order.
+// All that jvp and vjp compute from: the design as it stood at the call, then the arguments the
+// two share, checked in this order.
 struct ProductArgs {
+  // A copy, because the products run without the interpreter lock: another Python thread may add
+  // a move to the live object meanwhile, which changes its moves and its number of variables.
+  LatticeVariables design;
   // A reference into the Python argument: a ProductArgs must not outlive the call that built it.
   const Ffd& ffd;
   FloatRows points;
@@ -109,9 +114,45 @@
 // one reported.
 ProductArgs product_args(const LatticeVariables& self, nb::handle ffd, nb::handle points,
                          nb::handle values) {
-  const Ffd& f = ffd_arg(ffd, self);
+  // The copy is taken before any argument is read, since converting an argument can run Python
+  // code that adds a move; every check below and the product itself then see the same variables.
+  LatticeVariables design = self;
+  const Ffd& f = ffd_arg(ffd, design);
   FloatRows p = points_arg(points, "points");
-  return {f, std::move(p), values_of(self, values)};
+  // Read before `design` is moved into the result.
+  std::vector<double> v = values_of(design, values);
+  return {std::move(design), f, std::move(p), std::move(v)};
+}
+
+// The motion of the deformed points along `tangent`, one number per variable of a.design: flat
+// (M, 3). Runs without the interpreter lock, so it reads the moves from the copy in `a`.
+std::vector<double> points_motion(const ProductArgs& a, std::span<const double> tangent) {
+  std::vector<double> jac;
+  a.design.lattice(a.values, &jac);
+  // `moves` = jac · tangent is the lattice motion along the tangent, 3L numbers. For a
+  // translation of all 27 nodes along z with tangent [1], every node gets (0, 0, 1).
+  const std::size_t n = a.design.size();
+  std::vector<double> moves(3 * a.design.node_count(), 0.0);
+  for (std::size_t r = 0; r < moves.size(); ++r)
+    for (std::size_t c = 0; c < n; ++c) moves[r] += jac[r * n + c] * tangent[c];
+  // ffd_jvp maps the lattice motion to the motion of the deformed points, so the product is one
+  // Ffd jvp of the lattice move; in the docstring example, the point moves by [0, 0, 1].
+  return toolkit::ffd_jvp(a.ffd.derivatives, a.points.values, moves);
+}
+
+// The gradient with respect to the variables of a.design of the deformed points weighted by
+// `cotangent`, flat (M, 3). Runs without the interpreter lock, as points_motion does.
+std::vector<double> variables_gradient(const ProductArgs& a, std::span<const double> cotangent) {
+  std::vector<double> jac;
+  a.design.lattice(a.values, &jac);
+  // `g` is the gradient with respect to the lattice coordinates, 3L entries. The loop then forms
+  // grad = jacᵀ · g. With cotangent [0, 0, 2] and a translation of all nodes along z, grad = [2].
+  const std::vector<double> g = toolkit::ffd_vjp(a.ffd.derivatives, a.points.values, cotangent);
+  const std::size_t n = a.design.size();
+  std::vector<double> grad(n, 0.0);
+  for (std::size_t r = 0; r < g.size(); ++r)
+    for (std::size_t k = 0; k < n; ++k) grad[k] += jac[r * n + k] * g[r];
+  return grad;
 }
 
 // Python docstring of the class. The shared VELK_DOC_EXAMPLE_FFD text is spliced between the two
@@ -128,7 +169,9 @@
 interpolated linearly at its unmoved position along ``along`` (constant beyond the first and
 last station), as twist, chord or dihedral vary along a span. The moves act in the order
 they were added, each on the lattice the moves before it left. All variables at 0 leave the
-lattice unmoved. Derivatives are exact: the chain rule carried through every move.
+lattice unmoved. Derivatives are exact: the chain rule carried through every move. ``jvp``
+and ``vjp`` differentiate the moves present when they are called; a move that another thread
+adds while they compute does not enter their result.
 
 Parameters
 ----------
@@ -349,22 +392,11 @@
             // All arguments are parsed and checked while the interpreter lock is still held; only
             // the numeric work below runs inside `released`.
             const ProductArgs a = product_args(self, ffd, points, values);
-            const FloatRows t = per_variable(self, tangent, "tangent", "");
-            // Inside `released` the lock is not held, so the lambda touches only C++ data that was
-            // checked above.
-            std::vector<double> out = released("LatticeVariables.jvp", [&] {
-              std::vector<double> jac;
-              self.lattice(a.values, &jac);
-              // `moves` = jac · tangent is the lattice motion along the tangent, 3L numbers. For a
-              // translation of all 27 nodes along z with tangent [1], every node gets (0, 0, 1).
-              std::vector<double> moves(3 * self.node_count(), 0.0);
-              for (std::size_t r = 0; r < moves.size(); ++r)
-                for (std::size_t c = 0; c < self.size(); ++c)
-                  moves[r] += jac[r * self.size() + c] * t.values[c];
-              // ffd_jvp maps the lattice motion to the motion of the deformed points, so the
-              // product is one Ffd jvp of the lattice move; in the docstring example, the point
-              // moves by [0, 0, 1].
-              return toolkit::ffd_jvp(a.ffd.derivatives, a.points.values, moves);
+            const FloatRows t = per_variable(a.design, tangent, "tangent", "");
+            // Inside `released` the lock is not held and another thread may add a move to `self`,
+            // so the lambda captures only the copied design and the data checked above.
+            std::vector<double> out = released("LatticeVariables.jvp", [&a, &t] {
+              return points_motion(a, t.values);
             });
             // One row of three per point, (M, 3).
             return float_array(std::move(out), a.points.rows, 3);
@@ -389,19 +421,9 @@
             const FloatRows c = points_arg(cotangent, "cotangent");
             // The cotangent must have one row per point, the same M as `points`.
             check_rows(c, a.points.rows, "cotangent", "one row per point");
-            std::vector<double> out = released("LatticeVariables.vjp", [&] {
-              std::vector<double> jac;
-              self.lattice(a.values, &jac);
-              // `g` is the gradient with respect to the lattice coordinates, 3L entries. The loop
-              // then forms grad = jacᵀ · g. With cotangent [0, 0, 2] and a translation of all
-              // nodes along z, grad = [2].
-              const std::vector<double> g =
-                  toolkit::ffd_vjp(a.ffd.derivatives, a.points.values, c.values);
-              std::vector<double> grad(self.size(), 0.0);
-              for (std::size_t r = 0; r < g.size(); ++r)
-                for (std::size_t k = 0; k < self.size(); ++k)
-                  grad[k] += jac[r * self.size() + k] * g[r];
-              return grad;
+            // As in jvp, `self` is left out of the captures: it may change while the lock is free.
+            std::vector<double> out = released("LatticeVariables.vjp", [&a, &c] {
+              return variables_gradient(a, c.values);
             });
             // The size is read before `out` is moved into float_array, because the order in which
             // that call's arguments are evaluated is unspecified.
